The continuous-image and feature-area tests repeat their setup by hand. The steps that make an image ready to measure are written out seven times, and one of these drops the failure reason. The same sign-change scan appears twice in the polynomial test, and the four-beam test fills its samples with its own copy of the sampling loops. This buries the physics each test states, and the copies can drift apart. Each of these steps should be written once, with the expected values and tolerances unchanged, and a failed preparation should still stop the test and say why.

The tests here compare the measurement with answers derived from formulas, so what a reader needs to see is the formula and the comparison. Several bodies spend their first lines on mechanics instead. I want those mechanics in the anonymous namespace at the top, next to `bisect`, `printed` and `rowsOf`, and I want the bodies to keep only what is specific to them.

The most frequent repetition is the preparation of a `FeatureGauge`. Each time, a test declares a gauge and a `std::string error`, calls `prepareGauge` inside `ASSERT_TRUE`, and streams `error`. This happens once in the period test, once in the odd-grid test, once in the grating test and four times in the four-beam test. The last of those four calls omits `<< error`, so a failure there would report only that the call returned false.

The natural fix is a helper that returns the gauge by value, `readyGauge`. Its choice and periods default to `{}`, which are the values the odd-grid and grating tests pass today. The period test still passes its `PatternPeriods{pattern, {}}` explicitly, because the pattern's period is exactly what that loop varies.

Failure handling needs some care. `ASSERT_TRUE` expands to a `return` without a value, so it cannot be used in a function that returns a `FeatureGauge`. A plain `EXPECT_TRUE` would compile, but the test would then go on to measure a gauge that was never filled in. That would weaken the present behaviour, where the test stops at the failed preparation.

I therefore record the failure with `EXPECT_TRUE(ready) << error` and then throw `std::runtime_error(error)` when the preparation failed. GoogleTest catches an exception from a test body by default, so the test still ends there. I keep the `EXPECT_TRUE` as well as the throw because it fires while the caller's `SCOPED_TRACE` is alive. The exception alone is reported only after unwinding has destroyed the trace. The cost is two reports for one failure, which I accept for a case that should not occur. The throw needs `<stdexcept>`.

A void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use, would also work. It would leave a separate gauge declaration and a wrapper in every test, though, which is most of the noise I am trying to remove. Returning a value also lets the gauges be `const`.

The second repetition is in the polynomial test. One loop over 4096 steps looks for sign changes of `intensity - t` and bisects each, and a second loop over the same steps looks for places where `slope` falls through zero and bisects those. Both become calls of `rootsOf(f, a, b)`. The interval from `-length / 2` to `length / 2` has width `length`, so the scan points are the same as today. Comparing `intensity(x) - t >= 0` gives the same answer as `intensity(x) >= t`, so the crossings come from the same brackets and the same bisection.

The peak search differs slightly, because the present loop accepts only falling zeros of the slope, which are maxima, while `rootsOf` returns rising ones too. Take the start of the period, where `phi` is -pi. The slope there is about -0.36 w, roughly -3.53 with `length` equal to 0.64. At `x = 0` it is about +3.53, so the slope must rise through zero somewhere between. The present condition `slope(a) > 0 && slope(b) <= 0` skips such a minimum, whereas the new loop evaluates `intensity` there as well. Since `std::fmax` keeps the largest value, and a minimum lies below the highest maximum of the period, `peak` is unchanged.

There is one edge case in that scan: a function that is exactly zero at a scan point. With `f >= 0` counted as above, a falling zero on a scan point is bracketed by the step that begins there, while the present peak loop brackets it by the step that ends there. Either way the bisection closes in on that point, so the position agrees to rounding. For the crossings the convention is the one the present code already uses.

The third repetition is the sampling of an image. `rowsOf` sets `size`, `samplePitch` and `pupilRadius` and then fills `values` row by row, and the four-beam test does the same with a function of both coordinates. I add `imageOf`, which takes a function of `x` and `y`, and let `rowsOf` delegate to it with a lambda that ignores `y`. The signature of `rowsOf` stays, so the tests that call it need no change. The loop order stays `y` outer and `x` inner, which is the order in which `ImageSamples::values` is indexed.

For the four-beam image, the sample at index 32 of the 64 lies at position 0 on both axes. The amplitude there is 1 + 0.8 + 0.1 = 1.9, and the stored value is `printed(3.61)`, which is 3.61. Through `imageOf` with `print` true, the lambda returns the same `a * a` for (0, 0) and `printed` is applied to it in the same way. In `rowsOf`, a false `print` still stores the value exactly as the function returns it.

The four-beam test also prepares its three gauges again for each `s` in {0.5, 1.2}, and then prepares the area gauge once more for the merged and not-printed checks. The `FeatureGauge` declaration says that nothing in it depends on the threshold, so one set is enough. I build `cdX`, `cdY` and `hole` once after the image, through a small lambda that varies only the `Measure`, and the later checks use the same `hole`. The `gaugeBright(hole)` assertion moves up with them. It takes no threshold, so checking it once asks the same question as checking it for each `s`.

Sharing `hole` means that one area gauge now serves all four thresholds of the test: 0.25, 1.44, 0.0625 and about 3.80. `AreaGauge` keeps a cache of interpolated values, and those are image values that do not depend on the threshold, so the order of use should not matter. If that ever stopped being true, the test would now be more likely to notice, because the merged check would run on a cache already filled by the earlier regions. That is also closer to how a gauge is meant to be used.

No new test case is needed, since this file is itself the test and its checks pin the behaviour. What has to hold afterwards is that every expected value and every tolerance is as before: the 1e-6 bounds on the two CDs, the 5e-4 relative bound on the area, and the two status checks at the end. The roots and the peak are still derived from the formula and never from the measurement under test, so the comparison stays independent.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,53 @@
     return a + (b - a) / 2;
 }
 
+// The roots of f on [a, b], in order: the sign changes on a scan of 4096 steps (f >= 0
+// counts as above), each narrowed by bisection.
+std::vector<double> rootsOf(const std::function<double(double)>& f, double a, double b) {
+    const int steps = 4096;
+    std::vector<double> roots;
+    for (int k = 0; k < steps; ++k) {
+        const double from = a + (b - a) * k / steps, to = a + (b - a) * (k + 1) / steps;
+        if ((f(from) >= 0) != (f(to) >= 0)) roots.push_back(bisect(f, from, to));
+    }
+    return roots;
+}
+
 // A table's value as "%f" prints it.
 double printed(double v) { return std::round(v * 1e6) / 1e6; }
 
-// An image constant along Y whose rows are f, N samples at pitch h, positions (p - N/2) h.
-ImageSamples rowsOf(const std::function<double(double)>& f, int n, double h, double pupilRadius, bool print) {
+// An image whose samples are f(x, y), exact or as a table prints them: N samples per axis
+// at pitch h, positions (p - N/2) h.
+ImageSamples imageOf(const std::function<double(double, double)>& f, int n, double h, double pupilRadius,
+                     bool print) {
     ImageSamples image;
     image.size = n;
     image.samplePitch = h;
     image.pupilRadius = pupilRadius;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) image.values.push_back(print ? printed(f(image.position(x))) : f(image.position(x)));
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const double v = f(image.position(x), image.position(y));
+            image.values.push_back(print ? printed(v) : v);
+        }
+    }
     return image;
+}
+
+// An image constant along Y whose rows are f.
+ImageSamples rowsOf(const std::function<double(double)>& f, int n, double h, double pupilRadius, bool print) {
+    return imageOf([&](double x, double) { return f(x); }, n, h, pupilRadius, print);
+}
+
+// The image made ready to measure. When it cannot be, the reason is reported within the
+// caller's traces and the exception ends the test, as a failed ASSERT would.
+FeatureGauge readyGauge(const ImageSamples& image, const CutChoice& choice = {},
+                        const PatternPeriods& periods = {}) {
+    FeatureGauge gauge;
+    std::string error;
+    const bool ready = prepareGauge(image, choice, periods, gauge, error);
+    EXPECT_TRUE(ready) << error;
+    if (!ready) throw std::runtime_error(error);
+    return gauge;
 }
 
 // Runs the model on the input in the current folder and reads its image as samples.
@@ -80,20 +116,12 @@
         return w * (-0.6 * std::sin(2 * phi(x)) + 0.36 * std::cos(3 * phi(x)) + 0.3 * std::sin(6 * phi(x)));
     };
     const double t = 0.5;
-    // Its crossings of t, found on the formula: sign changes on a fine scan, then bisection.
-    std::vector<double> roots;
-    const double first = -length / 2;
-    for (int k = 0; k < 4096; ++k) {
-        const double a = first + length * k / 4096, b = first + length * (k + 1) / 4096;
-        if ((intensity(a) >= t) != (intensity(b) >= t))
-            roots.push_back(bisect([&](double x) { return intensity(x) - t; }, a, b));
-    }
+    // Its crossings of t and the highest of its extrema, found on the formula.
+    const std::vector<double> roots =
+        rootsOf([&](double x) { return intensity(x) - t; }, -length / 2, length / 2);
     ASSERT_GE(roots.size(), 2u);
     double peak = 0;
-    for (int k = 0; k < 4096; ++k) {
-        const double a = first + length * k / 4096, b = first + length * (k + 1) / 4096;
-        if (slope(a) > 0 && slope(b) <= 0) peak = std::fmax(peak, intensity(bisect(slope, a, b)));
-    }
+    for (double x : rootsOf(slope, -length / 2, length / 2)) peak = std::fmax(peak, intensity(x));
 
     // Exact samples are matched to rounding; printed ones (six decimals, as the tables) to
     // what 5e-7 in the intensity moves an edge: 5e-7 x (Lebesgue constant, about 2.5) / |I'|.
@@ -141,9 +169,7 @@
     };
     ImageSamples image = rowsOf(intensity, n, h, 4.5, true);
     for (const std::optional<double> pattern : {std::optional<double>(period), std::optional<double>()}) {
-        FeatureGauge gauge;
-        std::string error;
-        ASSERT_TRUE(prepareGauge(image, CutChoice{}, PatternPeriods{pattern, {}}, gauge, error)) << error;
+        const FeatureGauge gauge = readyGauge(image, CutChoice{}, PatternPeriods{pattern, {}});
         for (double t : {0.45, 0.7, 0.95}) {
             const FeatureMetrics f = gaugeFeature(gauge, t, false);
             ASSERT_EQ(f.status, FeatureStatus::kMeasured) << t;
@@ -194,9 +220,7 @@
     draft.rects = {{1, 0, -10, 10, -32, 32}};
     const ImageSamples image = runModel(draft);
     ASSERT_EQ(image.position(32), -0.005);
-    FeatureGauge gauge;
-    std::string error;
-    ASSERT_TRUE(prepareGauge(image, CutChoice{}, {}, gauge, error)) << error;
+    const FeatureGauge gauge = readyGauge(image);
     const FeatureMetrics f = gaugeFeature(gauge, 0.5, true);
     ASSERT_EQ(f.status, FeatureStatus::kMeasured);
     EXPECT_NEAR((f.start + f.end) / 2, 0, 1e-7);
@@ -302,9 +326,7 @@
                 worst = std::fmax(worst, std::fabs(image.at(x, y) - c.g.at(image.position(x)).first));
         EXPECT_LE(worst, 5.000001e-7);
 
-        FeatureGauge gauge;
-        std::string error;
-        ASSERT_TRUE(prepareGauge(image, CutChoice{}, {}, gauge, error)) << error;
+        const FeatureGauge gauge = readyGauge(image);
         ASSERT_FALSE(gaugeBright(gauge)); // a dark line at 0
         const FeatureMetrics f = gaugeFeature(gauge, c.threshold, false);
         ASSERT_EQ(f.status, FeatureStatus::kMeasured);
@@ -327,16 +349,20 @@
     // the ends: an error of about 1e-8 of the area).
     const int n = 64;
     const double h = 0.01, length = n * h, k = 2 * kPi * 2 / length, q = 2 * kPi * 3 / length, b = 0.8, a0 = 0.1;
-    ImageSamples image;
-    image.size = n;
-    image.samplePitch = h;
-    image.pupilRadius = 3.5;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const double a = std::cos(k * image.position(x)) + b * std::cos(q * image.position(y)) + a0;
-            image.values.push_back(printed(a * a));
-        }
-    }
+    const ImageSamples image = imageOf(
+        [&](double x, double y) {
+            const double a = std::cos(k * x) + b * std::cos(q * y) + a0;
+            return a * a;
+        },
+        n, h, 3.5, true);
+    // The feature at the origin, made ready once for every threshold below.
+    const auto gaugeAtOrigin = [&](Measure measure) {
+        return readyGauge(image, CutChoice{CutAxis::kX, 0, 0, measure});
+    };
+    const FeatureGauge cdX = gaugeAtOrigin(Measure::kCd);
+    const FeatureGauge cdY = gaugeAtOrigin(Measure::kCdY);
+    const FeatureGauge hole = gaugeAtOrigin(Measure::kArea);
+    ASSERT_TRUE(gaugeBright(hole));
     // The contour is that of the image linear on the triangles of an 8 x finer grid: it
     // lies off the true one by at most h_f^2 / 8 x |I''| / |grad I| (h_f = h / 8), about
     // 2e-6 um here, and the area by that times the perimeter (about 0.6 um): 2e-4 of the
@@ -352,12 +378,6 @@
             const double c = std::fmin(1.0, std::fmax(-1.0, (s - a0 - std::cos(k * x)) / b));
             area += 2 * std::acos(c) / q * (2 * halfX / strips);
         }
-        std::string error;
-        FeatureGauge cdX, cdY, hole;
-        ASSERT_TRUE(prepareGauge(image, CutChoice{CutAxis::kX, 0, 0, Measure::kCd}, {}, cdX, error)) << error;
-        ASSERT_TRUE(prepareGauge(image, CutChoice{CutAxis::kX, 0, 0, Measure::kCdY}, {}, cdY, error)) << error;
-        ASSERT_TRUE(prepareGauge(image, CutChoice{CutAxis::kX, 0, 0, Measure::kArea}, {}, hole, error)) << error;
-        ASSERT_TRUE(gaugeBright(hole));
         EXPECT_NEAR(gaugeFeature(cdX, t, true).cd, 2 * halfX, 1e-6) << s;
         EXPECT_NEAR(gaugeFeature(cdY, t, true).cd, 2 * halfY, 1e-6) << s;
         const FeatureMetrics f = gaugeFeature(hole, t, true);
@@ -366,9 +386,6 @@
     }
     // Below the saddles at (0, +-pi / q), where A = 1 - b + a0 = 0.3, the bright spots join
     // along Y into lines round the grid: merged. Above the peak 1 + b + a0 the place is dark.
-    FeatureGauge hole;
-    std::string error;
-    ASSERT_TRUE(prepareGauge(image, CutChoice{CutAxis::kX, 0, 0, Measure::kArea}, {}, hole, error));
     EXPECT_EQ(figureStatus(gaugeFeature(hole, 0.25 * 0.25, true), Measure::kArea), FeatureStatus::kMerged);
     EXPECT_EQ(figureStatus(gaugeFeature(hole, 1.95 * 1.95, true), Measure::kArea), FeatureStatus::kNotPrinted);
 }
